When encoding a chunk fails, ChunkPool reports it at an unpredictable point. next() can throw while the chunk it is about to return is fine, and if two chunks fail, timing decides which error the caller gets. The workers also go on claiming jobs whose results nobody can use. Separately, if the system refuses a thread after some workers have started, the whole program terminates. Please make failures predictable: chunks before the first failing job are still delivered, that job's own error follows, no new jobs start after a failure, and packing continues with whatever workers could be started.

The pool promises results in job order, but its failures do not follow that order. The wait in next() ends when mReady[mTaken] is set or when mError is set, and mError is tested first. A worker that fails on a later job therefore makes next() throw although the chunk at mTaken may already be encoded, or may be about to be.

The choice of error depends on timing as well. A worker stores its exception only if mError is still empty, so the failure that finishes first wins, not the one that belongs to the lowest job. This probably matters to whoever turns the exception into a message, because PackError distinguishes running out of memory from other reasons. The same input can then be reported as either, depending on scheduling.

Take two threads, so a window of 8, and ten jobs of which job 3 throws. Today the first call to next() may already throw, or calls one to three may return chunks 0 to 2 before the fourth throws. With the new behaviour, the first three calls return chunks 0, 1 and 2, and the fourth throws job 3's exception every time. If job 5 also throws and finishes before job 3, today's mError holds job 5's exception and job 3's is discarded. Afterwards, the fourth call throws job 3's exception whichever of the two finishes first.

The information next() needs is a state per job, and mReady already has one char per job that only ever holds 0 or 1. I give it a third value, so a slot is pending, encoded or failed. next() then waits only for its own slot to leave the pending state, and rethrows only when that slot is the failed one. The class declaration stays as it is, which is a good reason to prefer this to a vector of exceptions or a separate index of the failed job.

A single mError is still enough, provided it always belongs to the lowest failed job. When job i fails, its exception is stored unless a slot before i is already marked as failed. If mError came from a later job, it is overwritten, which is correct because next() can no longer reach that later job. If it came from an earlier one, it is kept. Finding this out takes a linear search over mReady, but only on the failure path, so a pack that succeeds pays nothing for it.

Waiting for one's own slot must not turn into waiting forever, since I also want the workers to stop claiming once mError is set. The claim order rules this out. The index comes from mClaimed++ under the mutex, so when job i fails, every job below i has already been claimed, and its worker still finishes it and marks its slot. next() never gets past the lowest failed slot, so it never waits for a job that nobody took.

Stopping the claims needs mError in both the wait predicate and the return condition after it. It also needs a wake-up: a worker may be asleep on mRoomFree because the window is full, and until now only room opening up or the pool stopping concerned it. The failing worker therefore notifies mRoomFree as well as mResultReady. Today the remaining workers keep encoding until the window is full, although the caller is going to get an exception.

The price is that the caller hears of a failure slightly later, because it first receives the good chunks in front of it. The window bounds that delay: with two threads, a job is claimed only while its index is below mTaken + 8, so at most seven chunks come before it from that moment on. Repeated calls behave as they do now. mTaken does not advance on the failed slot, so another call to next() throws the same exception again.

The constructor has a worse failure. std::thread throws when the system cannot start a thread, and emplace_back passes that on. If a worker is already running by then, the constructor unwinds without the destructor's body being run, mWorkers is destroyed with a joinable thread in it, and std::terminate ends the program. With four threads requested and the third refused, the two running workers could have done the whole job.

So I catch the exception and carry on with the workers that exist, rethrowing only when there are none, which leaves that case as it is today. Joining the started threads and rethrowing would also avoid the termination, but it would give up a pack that can still succeed. I reserve the vector before the first thread starts, so a failed reallocation cannot happen with threads running. The window still follows the requested number of threads, so I adjust the comment that says four per thread.

A test can use a MemberBytes whose copy throws at chosen offsets. It should check that the chunks before the failing job arrive and match what a pool without the failure returns, that the next call throws that job's exception, and that a further call throws it again. A second case should make two jobs fail and hold back the lower one until the higher one has thrown, then expect the lower one's message. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,27 +3,59 @@
 
 #include "platform/hpi/hpi_chunk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hpi {
 
+namespace {
+
+// What mReady holds for each job.
+enum SlotState : char {
+    SlotPending, // not encoded yet
+    SlotEncoded, // its result can be taken
+    SlotFailed, // encoding it threw
+};
+
+// Whether a job before index failed, so that next() never gets as far as index.
+bool failedBefore(const std::vector<char>& slots, size_t index)
+{
+    const auto end = slots.begin() + std::ptrdiff_t(index);
+    return std::find(slots.begin(), end, char(SlotFailed)) != end;
+}
+
+} // namespace
+
 // Workers claim jobs in index order under one mutex, encode each into its own result slot and mark
-// it ready, while next() hands results back strictly in job order. A worker may claim job i only
-// while i < taken + window (four per thread), so with 2 threads at most 8 chunks are claimed but
-// not yet taken.
+// it encoded, while next() hands results back strictly in job order. A worker may claim job i only
+// while i < taken + window (four per thread asked for), so with 2 threads at most 8 chunks are
+// claimed but not yet taken.
+//
+// A failure keeps to the job order too: next() still returns the chunks before the first failed
+// job and then throws what that job threw. Those chunks are all claimed by the time it fails, so
+// no worker claims another job after a failure.
 ChunkPool::ChunkPool(std::vector<ChunkJob> jobs, uint8_t method, unsigned threads)
     : mJobs(std::move(jobs))
     , mMethod(method)
     , mWindow(size_t(threads == 0 ? 1 : threads) * 4)
     , mResults(mJobs.size())
-    , mReady(mJobs.size(), 0)
+    , mReady(mJobs.size(), SlotPending)
 {
     if (threads == 0)
         threads = 1;
     // No more workers than jobs; an empty job list starts none, so the destructor has nothing to
     // join.
-    for (unsigned i = 0; i < threads && i < mJobs.size(); ++i)
-        mWorkers.emplace_back([this] { work(); });
+    const size_t count = std::min(size_t(threads), mJobs.size());
+    // Reserved first, so that no reallocation can fail while workers run.
+    mWorkers.reserve(count);
+    try {
+        while (mWorkers.size() < count)
+            mWorkers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already started do all the jobs.
+        if (mWorkers.empty())
+            throw;
+    }
 }
 
 ChunkPool::~ChunkPool()
@@ -54,11 +86,13 @@
         size_t index;
         {
             std::unique_lock lock(mMutex);
-            // Exits once every job is claimed; next() wakes this after each take that opens room.
+            // Exits once every job is claimed or one has failed; next() wakes this after each take
+            // that opens room, a failing worker after its failure.
             mRoomFree.wait(lock, [this] {
-                return mStop || mClaimed >= mJobs.size() || mClaimed < mTaken + mWindow;
+                return mStop || mError || mClaimed >= mJobs.size()
+                    || mClaimed < mTaken + mWindow;
             });
-            if (mStop || mClaimed >= mJobs.size())
+            if (mStop || mError || mClaimed >= mJobs.size())
                 return;
             index = mClaimed++;
         }
@@ -71,13 +105,16 @@
         }
         {
             std::lock_guard lock(mMutex);
-            // Only the first failure is kept; its slot is still marked ready, holding an empty
-            // result.
-            if (error && !mError)
+            // mError belongs to the lowest failed job, whichever failed first: that is the one
+            // next() comes to.
+            if (error && !failedBefore(mReady, index))
                 mError = error;
             mResults[index] = std::move(result);
-            mReady[index] = 1;
+            mReady[index] = error ? SlotFailed : SlotEncoded;
         }
+        // Workers waiting for room have nothing left to do after a failure.
+        if (error)
+            mRoomFree.notify_all();
         mResultReady.notify_all();
     }
 }
@@ -87,9 +124,10 @@
     std::unique_lock lock(mMutex);
     if (mTaken >= mJobs.size())
         throw std::logic_error("no chunk left");
-    // Any worker's failure is rethrown here, even one from a later chunk while this one is ready.
-    mResultReady.wait(lock, [this] { return mReady[mTaken] || mError; });
-    if (mError)
+    // Only this chunk's own failure is rethrown here; a later chunk's waits for its turn. The
+    // failed job is never passed, so calling again throws the same.
+    mResultReady.wait(lock, [this] { return mReady[mTaken] != SlotPending; });
+    if (mReady[mTaken] == SlotFailed)
         std::rethrow_exception(mError);
     std::vector<uint8_t> result = std::move(mResults[mTaken]);
     ++mTaken;
